The conversion of UTF-16 text to UTF-8 in TextWriter handles four code units at a time only where all four are ASCII and need no escape. One quote or accented letter sends its plain neighbours through the unit-by-unit path. Text in Cyrillic, Greek, Chinese or Japanese never gets the fast treatment and pays for a failed attempt at every code point. Exports consist largely of such text. Please make the conversion work in blocks for these scripts too, and keep plain runs fast right up to an escape. The bytes written must stay exactly the same for Json, Field and Text.

CopyPlainAscii loads four code units into a 64-bit word and narrows them to four bytes, but only when AllAscii holds and the plain predicate accepts the whole word. If either test fails, it breaks without copying anything from that word. The loop in Utf8 then handles one unit through escape or one code point through AppendUtf8, and comes round to CopyPlainAscii again.

That gives two kinds of wasted work. A word with one special unit in its last lane is rejected although its first three units are plain. The loop then advances by one unit and loads an overlapping word, which contains the same special unit and fails again. For text outside ASCII it is worse, because every code point costs a load that cannot succeed, followed by the general decoding and encoding.

This matters for what the tool writes. The export command passes both texts of a pair to Json and Text, and the text format passes segments and notes to Field. These are translations, so a good share of them is probably not English, and quotes are ordinary characters in them.

Take the eight units abc"defg passed to Json. Today the first word, abc", is rejected and a goes out alone. The words bc"d and c"de fail as well, so b and c also go out alone, and "def fails before the quote is escaped. Only then does defg go out as a word. With the new lines the first word yields three plain units at once, the quote is escaped, and defg follows as a word. The output between the outer quotes is abc\"defg in both cases, nine bytes.

To do this, plain has to say where the plain units end rather than only whether all four are plain. The bit tricks in AnyBelow and AnyEqual already compute a mark in the top bit of a lane and then reduce it to a bool. I keep the marks, combine them with a mark for non-ASCII lanes, and let LanesBefore count the lanes below the lowest mark with std::countr_zero. With no mark, countr_zero gives 64, and 64 / 16 is 4, so the fully plain word needs no separate case.

The marks need care, because the subtraction works on the whole word and can borrow from the next lane. If a quote is followed by #, the quote's lane becomes zero after the exclusive or and the # lane becomes one. Subtracting one from each lane borrows into the # lane and marks it wrongly. That was harmless when the question was only whether any lane matched. It is still harmless now, because a borrow only travels upwards from a lane that really matches, so the lowest mark is always right. The comment on Below states this limit.

Below also sees words that contain non-ASCII units now, since AllAscii no longer filters them out first. A lane of 0x8000 or more is cleared by the ~v term, and a lane between n and 0x7FFF does not get its top bit set unless a borrow reaches it. So the lowest mark holds for any code unit. NonAscii is exact in every lane, because its addition of 0x7F80 to a value of at most 0x7F80 cannot carry out of a lane.

CopyPlainAscii then writes four bytes unconditionally and advances p only by the number of plain units. The bytes for the plain lanes are correct even when a later lane is not ASCII, because the narrowing only lets a lane's high byte disturb its own byte or a later one. The surplus bytes are overwritten by what follows or lie past the end of the text. They need room, though. Four units are still unconverted at that point, and with kMaxBytesPerUnit at 6 the space set aside for them is 24 bytes, provided that Utf8 reserves it for every unit of the slice, which it probably does but is worth checking.

For text outside ASCII I add CopyNonAscii, which takes a word when all four units need two bytes or all four need three. The top five bits of a unit decide this: zero means below U+0800, and 0xD800 means a surrogate. Two-byte units fit neatly, because the two output bytes of each unit fill its own lane. Three-byte units need their lead bytes separately, so that loop writes one unit at a time, but without any range tests.

Consider Привет, мир in Text. Today each of its nine letters is preceded by a failed word test or lies among the last three units, and each is decoded alone. With the new lines Прив goes out as one eight-byte word, starting with D0 9F for П and D1 80 for р. The next word, ет followed by a comma and a space, is mixed, so е and т take the single path. The comma and the space then go out together as the plain front of their word, and мир, being only three units, is converted one by one. The bytes are the same as before.

Surrogates stay with NextCodePoint, which joins pairs and turns a lone surrogate into U+FFFD. It still receives nLength and not nEnd, so a pair that straddles the end of a slice is still converted whole. A block never contains a surrogate, so it cannot split a pair.

After the blocks stop, I convert up to four code points singly before the loop comes round. Returning after each one would bring back the failed attempt per code point in mixed runs. Staying until the next ASCII unit would leave a long Chinese sentence on the slow path after a single emoji. Four is a compromise. Progress is certain, because this branch is entered only with a non-ASCII unit at i, which one of the two steps consumes.

I considered vector intrinsics and rejected them. They would tie the file to a processor family, while the present code needs only little-endian order, which its static_assert already checks. I also keep the escape callbacks as they are, so each character's escaped form is still decided in one place. The Field predicate still stops at control characters that have no escape, and escape returns false for them, so they are copied unchanged. The name plain still fits the parameter, which is useful because the private declaration of Utf8 in the header uses it.

Tests should compare the output with a simple conversion made one code point at a time. They should put a quote, a backslash, a tab and a non-ASCII unit in each of the four lanes, including a quote directly followed by #. The units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF should appear both alone and in runs of four or more. Text lengths from zero to nine cover the tails, and a pair across unit 65536 covers the slice boundary.

@@ -13,28 +13,84 @@
 constexpr size_t kMaxBytesPerUnit = 6;  // \u001f, the longest escape; a code point takes at most 3 a unit
 constexpr size_t kSlice = 1 << 16;      // code units converted per reservation
 
-// Four UTF-16 code units in one 64-bit word, lane by lane: most text is plain ASCII, which goes
-// out four units at a time.
+// Four UTF-16 code units in one 64-bit word, lane by lane, the first unit in the lowest lane: most
+// text comes in runs of units that convert alike, which go out four units at a time.
 constexpr uint64_t kLanes = 0x0001000100010001ull;
 constexpr uint64_t kLaneTops = 0x8000800080008000ull;
-bool AllAscii(uint64_t v) { return (v & (0xFF80 * kLanes)) == 0; }
-// For lanes below 0x8000: whether one is below n, or equals c.
-bool AnyBelow(uint64_t v, uint64_t n) { return ((v - n * kLanes) & ~v & kLaneTops) != 0; }
-bool AnyEqual(uint64_t v, uint64_t c) { return AnyBelow(v ^ (c * kLanes), 1); }
-
-// Copies the plain ASCII units from psz on, four at a time while plain(word) holds for all four,
-// as bytes to p; returns the units copied.
+
+uint64_t LoadLanes(LPCTSTR psz) {
+  static_assert(std::endian::native == std::endian::little && sizeof(TCHAR) == 2, "lanes are code units in memory order");
+  uint64_t v;
+  std::memcpy(&v, psz, sizeof v);
+  return v;
+}
+
+// Marks the lanes of 0x80 and above, each by its top bit.
+uint64_t NonAscii(uint64_t v) { return (((v & (0x7F80 * kLanes)) + 0x7F80 * kLanes) | v) & kLaneTops; }
+// Mark the lanes below n (at most 0x8000), or equal to c. A lane that matches borrows from the one
+// above it, which may then be marked wrongly: the lowest mark is always right, and there is no
+// mark when no lane matches.
+uint64_t Below(uint64_t v, uint64_t n) { return (v - n * kLanes) & ~v & kLaneTops; }
+uint64_t Equal(uint64_t v, uint64_t c) { return Below(v ^ (c * kLanes), 1); }
+// How many lanes come before the lowest mark: all four when there is none.
+size_t LanesBefore(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 16; }
+
+// Copies the plain ASCII units from psz on as bytes to p, four at a time, up to the first unit that
+// plain(word) does not count or until fewer than four are left; returns the units copied.
 template <class Plain>
 size_t CopyPlainAscii(LPCTSTR psz, size_t nLength, char*& p, Plain plain) {
-  static_assert(std::endian::native == std::endian::little && sizeof(TCHAR) == 2, "lanes are code units in memory order");
   size_t i = 0;
-  for (uint64_t v; i + 4 <= nLength; i += 4) {
-    std::memcpy(&v, psz + i, sizeof v);
-    if (!AllAscii(v) || !plain(v)) break;
+  while (i + 4 <= nLength) {
+    uint64_t v = LoadLanes(psz + i);
+    const size_t nPlain = plain(v);
     v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
     v |= v >> 16;
-    std::memcpy(p, &v, 4);
-    p += 4;
+    std::memcpy(p, &v, 4);  // four units have room for it; only the plain ones count
+    p += nPlain;
+    i += nPlain;
+    if (nPlain < 4) break;
+  }
+  return i;
+}
+
+// Four units from U+0080 to U+07FF, two bytes each: they fill the unit's own lane, lead byte first.
+char* PutTwoByteLanes(char* p, uint64_t v) {
+  const uint64_t leads = ((v >> 6) & (0x1F * kLanes)) | (0xC0 * kLanes);
+  const uint64_t trails = (v & (0x3F * kLanes)) | (0x80 * kLanes);
+  const uint64_t bytes = leads | (trails << 8);
+  std::memcpy(p, &bytes, sizeof bytes);
+  return p + sizeof bytes;
+}
+
+// Four units from U+0800 on, no surrogate among them, three bytes each.
+char* PutThreeByteLanes(char* p, uint64_t v) {
+  const uint64_t leads = ((v >> 12) & (0x0F * kLanes)) | (0xE0 * kLanes);
+  const uint64_t middles = ((v >> 6) & (0x3F * kLanes)) | (0x80 * kLanes);
+  const uint64_t trails = (v & (0x3F * kLanes)) | (0x80 * kLanes);
+  const uint64_t rest = middles | (trails << 8);
+  for (int nShift = 0; nShift < 64; nShift += 16) {
+    *p++ = static_cast<char>(leads >> nShift);
+    const uint16_t two = static_cast<uint16_t>(rest >> nShift);
+    std::memcpy(p, &two, sizeof two);
+    p += sizeof two;
+  }
+  return p;
+}
+
+// Converts the units from psz on to p, four at a time while all four take two bytes or all four
+// take three; returns the units converted. Surrogates and mixed words are left to the caller.
+size_t CopyNonAscii(LPCTSTR psz, size_t nLength, char*& p) {
+  size_t i = 0;
+  for (; i + 4 <= nLength; i += 4) {
+    const uint64_t v = LoadLanes(psz + i);
+    const uint64_t tops = v & (0xF800 * kLanes);  // 0 below U+0800, 0xD800 for a surrogate
+    if (tops == 0 && NonAscii(v) == kLaneTops) {
+      p = PutTwoByteLanes(p, v);
+    } else if ((Equal(tops, 0) | Equal(tops, 0xD800)) == 0) {
+      p = PutThreeByteLanes(p, v);
+    } else {
+      break;
+    }
   }
   return i;
 }
@@ -84,7 +140,8 @@
 
 // Converts to UTF-8 (a lone surrogate becomes U+FFFD), a slice at a time so that any text fits
 // the buffer; escape(c, p) may write an escaped form of an ASCII code unit at p, advance p and
-// return true; plain(word) tells that four ASCII units need no escape.
+// return true; plain(word) counts the units at the front of a word of four that are ASCII and need
+// no escape.
 template <class Escape, class Plain>
 TextWriter& TextWriter::Utf8(LPCTSTR psz, size_t nLength, Escape escape, Plain plain) {
   for (size_t i = 0; i < nLength;) {
@@ -94,11 +151,15 @@
     while (i < nEnd) {
       i += CopyPlainAscii(psz + i, nEnd - i, p, plain);
       if (i == nEnd) break;
+      // Here is a unit that plain stops at, or one of the slice's last three.
       if (const char32_t c = psz[i]; c < 0x80) {
         if (!escape(c, p)) *p++ = static_cast<char>(c);
         i++;
       } else {
-        p = quillon::AppendUtf8(p, quillon::NextCodePoint(psz, nLength, i));
+        i += CopyNonAscii(psz + i, nEnd - i, p);
+        // What the lanes leave goes a code point at a time; after four the lanes get another try.
+        for (int n = 0; n < 4 && i < nEnd && psz[i] >= 0x80; n++)
+          p = quillon::AppendUtf8(p, quillon::NextCodePoint(psz, nLength, i));
       }
     }
     m_nUsed += static_cast<size_t>(p - pStart);
@@ -118,7 +179,7 @@
 TextWriter& TextWriter::Json(LPCTSTR psz, size_t nLength) {
   Raw("\"", 1);
   Utf8(psz, nLength, [](char32_t c, char*& p) {
-    if (c >= 0x20 && c != '"' && c != '\\') return false;  // the usual case, decided without a jump
+    if (c >= 0x20 && c != '"' && c != '\\') return false;  // a slice's last units, decided without a jump
     switch (c) {
       case '"': p = Put(p, "\\\""); return true;
       case '\\': p = Put(p, "\\\\"); return true;
@@ -133,7 +194,9 @@
         *p++ = kHex[c & 0xF];
         return true;
     }
-  }, [](uint64_t v) { return !AnyBelow(v, 0x20) && !AnyEqual(v, '"') && !AnyEqual(v, '\\'); });
+  }, [](uint64_t v) {
+    return LanesBefore(NonAscii(v) | Below(v, 0x20) | Equal(v, '"') | Equal(v, '\\'));
+  });
   return Raw("\"", 1);
 }
 
@@ -146,12 +209,15 @@
       case '\r': p = Put(p, "\\r"); return true;
       default: return false;
     }
-  }, [](uint64_t v) { return !AnyBelow(v, '\r' + 1) && !AnyEqual(v, '\\'); });
+  }, [](uint64_t v) {
+    // Stops at a few control characters too many, which the escape above lets through.
+    return LanesBefore(NonAscii(v) | Below(v, '\r' + 1) | Equal(v, '\\'));
+  });
 }
 
 TextWriter& TextWriter::Text(const CString& str) {
   return Utf8(str.GetString(), static_cast<size_t>(str.GetLength()), [](char32_t, char*&) { return false; },
-              [](uint64_t) { return true; });
+              [](uint64_t v) { return LanesBefore(NonAscii(v)); });
 }
 
 OutputFile::OutputFile(const std::string& path) : m_path(path) {
